When the charger status shows a reading as "(not read)", the operator cannot tell whether the supply was asked and gave no usable reply, or was never asked in that refresh. With the output off, a missing Err is normal. With a silent or garbled link it is a fault, yet the mark looks the same.

Below the status words and before the closing blank line, the display should name the readings that got no usable reply and those not queried, saying so when the output being off is the reason. The "(not read)" marks stay, and a complete status prints exactly as today.

The status display decides on one question per reading: did it arrive in this refresh? If it did not, the operator sees "(not read)". That protects against showing a stale value, but it merges two situations. `SupplyReadings_t` keeps them apart, because `made` says that a query was made and `arrived` says that its reply was usable. `printChargerInfo` already holds both arrays in its local `r`, so the distinction is lost only when the text is printed.

The case that matters most is the last line of the status. Take a supply that answers its voltages and currents and reports its output as off. The condition register is then probably not queried at all, because the refresh should end at an output state of 0; I still have to check that against `updateChargerInfo`. The present lines print `Err=(not read) Asts=(not read) Sts=(not read) Fault=(not read)` and a blank line. A supply whose condition query was sent and got no usable reply gives exactly the same line, although the first is ordinary and the second deserves a look at the cable.

I want to keep the "(not read)" marks as they are. The header describes that mark as part of the display's behaviour, and tests or operators may look for it. Replacing it with two different marks would make that description false, and I would have to find room for the reason inside lines that are already dense. Separate lines below the status words leave the existing text alone and gather the explanation in one place. They also appear only when something is missing.

The new `printUnread` splits the readings into `failed`, meaning made but not arrived, and `skipped`, meaning not made. `printNames` writes a heading followed by the names, and writes nothing at all when the list is empty. For the supply with its output off, the status line is now followed by `Not queried, output off: Err`. When the condition query was made and failed, it is followed by `No usable reply: Err` instead. I say "usable" because a reply that came but did not match is also a failure, so "no reply" would sometimes be wrong.

The "output off" wording needs care, since `skipped` can be non-empty for other reasons. A first voltage reply that does not match should end the refresh early, and then the output state was never asked. An output query that gets no reply should also end it, with the state unknown. I therefore use that heading only when `r.arrived[SUPPLY_OUTPUT]` is true. An output state that arrived as on lets the refresh continue to the condition register, so a skipped reading after an arrived output state can only mean off. In the other cases the heading is plain `Not queried:`.

The names come from a small table, `READING_NAMES`, in the order of `SupplyReading_t`, with a `static_assert` that its size equals `SUPPLY_READINGS`. This follows the way the battery tables are checked against their enumerations. I use the labels of the status itself, such as `Err` and `OutputEnable`, so the operator can match a name to its mark. `Asts`, `Sts` and `Fault` are left out of the lists because they are not queried: they follow the condition register, as the comment beside them says. `std::size` gets a direct include of `<iterator>`.

The closing blank line has to move. Both status-word formats end in two newlines today, so an explanation printed after them would look detached from its block. Each format now ends in one newline, and a single newline is printed after `printUnread`. When every reading arrived, both lists are empty, so the bytes are the same as before. The loop that computes the return value is untouched, so the automation stage that uses that result to tell whether the supply answered gets the same result.

A test should pin the complete status byte for byte, with no extra line. It should also cover the output-off case and a supply that answers nothing. For the latter I expect `No usable reply: Vout Vset Iout Iset OutputEnable` followed by `Not queried: Err`, provided that missing replies do not stop the refresh before the output query. A mismatched first voltage reply is worth a case too, because there the text must not claim that the output is off.

@@ -1,5 +1,6 @@
 // The supply's status: refreshing the snapshot and showing it.
 #include <cstdio>
+#include <iterator>
 
 #include "readings.h"
 #include "scpi.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The readings' names as the status shows them, in the order of SupplyReading_t.
+constexpr const char *READING_NAMES[] = {"Vout", "Vset", "Iout", "Iset", "OutputEnable", "Err"};
+static_assert(std::size(READING_NAMES) == SUPPLY_READINGS);
+
 // One reading of the status: its value when it was read in this refresh, else a mark, never a
 // value left over from an earlier one.
 void printReading(const char *name, bool read, const char *fmt, double value) {
@@ -44,6 +49,33 @@
     } else {
         std::printf("(not read)");
     }
+}
+
+// One line: the heading and the names of the listed readings; nothing when none is listed.
+void printNames(const char *heading, const bool (&listed)[SUPPLY_READINGS]) {
+    bool any = false;
+    for (int i = 0; i < SUPPLY_READINGS; i++) {
+        if (listed[i]) {
+            std::printf("%s %s", any ? "" : heading, READING_NAMES[i]);
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
+// Why readings are marked "(not read)": queried without a usable reply, or never queried.
+void printUnread(const SupplyReadings_t &r) {
+    bool failed[SUPPLY_READINGS];
+    bool skipped[SUPPLY_READINGS];
+    for (int i = 0; i < SUPPLY_READINGS; i++) {
+        failed[i] = r.made[i] && !r.arrived[i];
+        skipped[i] = !r.made[i];
+    }
+    printNames("No usable reply:", failed);
+    // An output state that arrived ends the refresh only when it is off.
+    printNames(r.arrived[SUPPLY_OUTPUT] ? "Not queried, output off:" : "Not queried:", skipped);
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
     const bool cond = read(SUPPLY_COND);
     printReading("Err", cond, "%.0f", scpi->err);
     if (cond) {
-        std::printf(" Asts=0x%04X Sts=0x%04X Fault=0x%04X\n\n", scpi->asts, scpi->sts, scpi->fault);
+        std::printf(" Asts=0x%04X Sts=0x%04X Fault=0x%04X\n", scpi->asts, scpi->sts, scpi->fault);
     } else {
-        std::printf(" Asts=(not read) Sts=(not read) Fault=(not read)\n\n");
+        std::printf(" Asts=(not read) Sts=(not read) Fault=(not read)\n");
     }
+    printUnread(r);
+    std::printf("\n");
     for (bool arrived : r.arrived) {
         if (arrived) {
             return true;
